The AVX-512 float line writer hands the last values of a span, when fewer than eight are left, to WriteFloatLinesPlain, so short spans gain nothing from it. Those leftover values should go through the vector path too, with the output bytes unchanged and no extra room needed.

After its loop, WriteAvx512 passes whatever is left in values to WriteFloatLinesPlain. With 11 values, eight go through the vector path and three are formatted one after another. With 7 values all of them are, although the function has already been chosen because the processor offers AVX-512. Callers that write many short rows probably spend much of their time there.

PrepareEight reads eight floats, so it cannot be pointed at a shorter remainder without reading past the span. I copy the remainder into a zero-initialised array of kLanes floats and prepare that. A masked load would avoid the copy, but PrepareEight would then need a mask that its other call has no use for. The slots from 0 on in prepared are free again by then, because the loop has written its lines before it moves values on.

Writing needs a loop that stops at the real number of values. WriteEight already has nearly that loop for groups with some large values, so I move it into WriteOneByOne, which takes a span, and use it in both places. For 11 values, last holds the final three and five zeros; eight lanes are prepared and three lines are written. If the middle one of those three is 1e9, large should be 0b010, and only that value goes to WriteFloatLinesPlain. An empty remainder returns text directly, so multiples of eight do no extra preparation. For a remainder of a single value the gain is doubtful, and a benchmark still has to check whether a lower limit is worthwhile.

All writers must produce the same bytes in the same room, and the padding zeros never reach text. A test should compare both writers for lengths 0 to 17, with negative values, negative zero, NaN and values too large to prepare at different positions in the remainder, including a remainder made up only of large ones. It should also check that nothing is written behind the returned pointer.

@@ -225,7 +225,17 @@
   return text + 1 + kDecimals + 1;
 }
 
-// `large` has a bit for each value that was not prepared.
+// Up to eight values. `large` has a bit for each value that was not prepared.
+VORN_AVX512_INLINE char* WriteOneByOne(std::span<const float> values, const Prepared& prepared,
+                                       size_t at, uint64_t large, char* text) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    text = (large >> i & 1) != 0 ? WriteFloatLinesPlain(values.subspan(i, 1), text)
+                                 : WriteLine(values[i], prepared, at + i, text);
+  }
+  return text;
+}
+
+// `large` as for WriteOneByOne.
 VORN_AVX512_INLINE char* WriteEight(const float* values, const Prepared& prepared, size_t at,
                                     uint64_t large, char* text) {
   if (large == 0) [[likely]] {
@@ -233,11 +243,7 @@
     return text;
   }
   if (large == kAllLanes) return WriteFloatLinesPlain({values, kLanes}, text);
-  for (size_t i = 0; i < kLanes; ++i) {
-    text = (large >> i & 1) != 0 ? WriteFloatLinesPlain({values + i, 1}, text)
-                                 : WriteLine(values[i], prepared, at + i, text);
-  }
-  return text;
+  return WriteOneByOne({values, kLanes}, prepared, at, large, text);
 }
 
 VORN_AVX512 char* WriteAvx512(std::span<const float> values, char* text) {
@@ -254,7 +260,13 @@
     }
     values = values.subspan(count);
   }
-  return WriteFloatLinesPlain(values, text);
+  if (values.empty()) return text;
+
+  // Fewer than eight are left. The zeros that fill up their lanes are prepared but not written.
+  std::array<float, kLanes> last{};
+  std::copy(values.begin(), values.end(), last.begin());
+  const uint64_t large = PrepareEight(last.data(), constants, 0, prepared);
+  return WriteOneByOne(values, prepared, 0, large, text);
 }
 
 }  // namespace
